The tests for pickers opened by two callers in a row are harder to follow than they should be. Every place that records a commit mode must first set a variable to the wrong answer, so a dialog that never opens reads like one opened with the wrong mode. The same checks for the two callers are written out twice, and the committed firm name is read by the same query twice. Please remove this repetition, so that a failure shows which modes were really seen, in order. The tests must keep checking everything they check today.

The fixture's job is to show one picker for two callers in a row and to find out which commit mode the card or dialog behind "F2" receives each time. Today `expectAddFrom` reports that mode through a `ui::Commit &seen` parameter. Whoever calls it has to own a variable, choose a starting value for it and compare it afterwards. That happens in `listThenScreen`, in `addFromAScreenThatCommitsItself` and in the account picker test.

The starting value is the awkward part. `ui::Commit` has only `Now` and `ByCaller`, so no value means "the dialog was never opened". Each variable therefore starts at the opposite of what the test expects: `fromList` and `fromCard` start at `ByCaller`, while `seen` starts at `Now`. This does make a missing dialog fail, but the failure message then names a mode that no dialog ever had. A reader also has to work out that the value is a trap and not a real setting.

A concrete case shows the cost. Suppose F3 on the list opens nothing. Today `fromList` stays at `ByCaller` and the first check fails, which is correct. The unused player is still at the front of the queue, though, so it plays the second showing and writes that card's `ByCaller` into `fromList`. Meanwhile `seen` keeps its initial `Now`, and the second check reports `Commit::Now` for a caller whose card was opened with `ByCaller`. The second message is simply false.

I want to record what happened instead of filling in slots. The fixture gets a `std::vector<ui::Commit>` named `m_seen`, and the player of the added dialog appends `added.commit` to it. Nothing needs a starting value, because an empty vector already means that no dialog was opened. In the case above, `m_seen` ends up holding only `ByCaller`, and the comparison with `Now, ByCaller` fails while printing exactly that. The pending player count is 1 and fails as well, as it does today.

The fault these tests exist for is still caught. If a picker kept the first caller's mode, the present code would get `Now` from the list and `Now` from the second showing, and the second check would fail. With the vector, the result is `Now, Now` against an expected `Now, ByCaller`. The failure now shows both callers together, which is the relation the test is about. The existing `PrintTo` for `ui::Commit` should also serve for the elements of the vector, so the output stays readable.

I considered returning a `std::optional<ui::Commit>` from a helper that shows the picker. It would remove the fake starting values, but the player would still hold a reference to a local variable of that helper. A player left in the queue by a failed first step could then write through a dead reference during the second showing. The present `addFromAScreenThatCommitsItself` already has the same shape, since `seen` is local there. A member of the fixture lives as long as the test, so the player only needs `this`.

Both flows end with the same conclusion: `Now` from the first caller, `ByCaller` from the second, and no pending players. `listThenScreen` and the account test each write this out in full, with double parentheses around the template call so that the macro accepts it. I move the conclusion into `expectNowThenByCaller`. The first caller's mode is then compared after the second showing and not between the two, but the vector keeps the order, so the check is just as strict. An extra or missing entry fails too.

The template arguments can shrink as well. `expectAddFrom` takes the picker's name as a string and therefore needs the picker's type spelled out. If it takes the picker itself, the type is deduced and the name comes from `objectName()`, which is what the list flow passes already. Only the type of the added card or dialog still has to be written, so I put it first in the template parameter list. The calls for the material and firm lists then fit on one line each.

That has one consequence I have to handle. The account test passes the literal `FRMHESBUL` for its first showing, so today it also pins the picker's object name, because `ScriptedModal` refuses a child with another name. Taking the name from the object would quietly lose that. I therefore add an explicit `EXPECT_EQ` on `picker.objectName()` in that test. The names of the added dialogs remain literals everywhere, so the check on them is unchanged.

I do not fold the account test into `listThenScreen`. Its first caller is a material card with its own `commit`, which opens the picker by a button and is then left with "F6-Vazgeç", and the picker gets `Tag = 1` before its second showing. Passing those steps in as callbacks would hide the sequence that the test is meant to tell. Sharing the two smaller helpers is enough, and the order of key presses and button clicks stays as it is.

The firm card test has a smaller repetition of the same sort: the same `SELECT` on `FIRMA` is written twice, and the first time the long call pushes the expected name onto a line of its own. A local lambda, `committedName`, sits well next to `saveName`, which is already a lambda in that test. It still calls `committed()` each time it is used, so each check reads the database afresh after its own save. That matters because the first save must not be visible to another attachment and the second one must be.

Inside the player I rename the parameter from `picker` to `shown`, because `picker` is now the function's own parameter and a lambda parameter of the same name would shadow it. The player's behaviour does not change: it opens the picker, queues the player for the added dialog, sends F2 and Esc, checks that the picker is no longer visible and returns its result. The added dialog still gets `Tag = 0` and returns `Rejected`.

No new scenario is needed, because the existing tests already pin what matters here: both modes in order, an empty queue at the end, the picker hidden after Esc, and the committed name after each save. The only new header is `<vector>`, which I include directly because the fixture now names the type. The test names stay the same, so any filter that selects them keeps working.

@@ -14,6 +14,8 @@
 #include "ui/modal.h"
 #include "ui/modalscript.h"
 
+#include <vector>
+
 namespace ui {
 inline void PrintTo(Commit commit, std::ostream *out)
 {
@@ -29,61 +31,66 @@
 class PickerCallers : public ScreenTest
 {
 protected:
-    // Plays the clerk in a picker that is really shown: "F2" opens `Added` (whose commit mode
-    // is recorded), then Esc leaves the picker.
-    template <typename Picker, typename Added>
-    void expectAddFrom(const QString &pickerName, const QString &addedName, ui::Commit &seen)
+    // Plays the clerk in the next showing of the picker, which is really shown: "F2" opens
+    // `Added` (whose commit mode is appended to m_seen), then Esc leaves the picker.
+    template <typename Added, typename Picker>
+    void expectAddFrom(const Picker &picker, const QString &addedName)
     {
-        modal().expect<Picker>(pickerName, [this, addedName, &seen](Picker &picker) {
-            open(&picker);
-            modal().expect<Added>(addedName, [&seen](Added &added) {
-                seen = added.commit;
+        modal().expect<Picker>(picker.objectName(), [this, addedName](Picker &shown) {
+            open(&shown);
+            modal().expect<Added>(addedName, [this](Added &added) {
+                m_seen.push_back(added.commit);
                 added.Tag = 0;
                 return int(QDialog::Rejected);
             });
-            key(&picker, Qt::Key_F2);
-            key(&picker, Qt::Key_Escape);
-            EXPECT_FALSE(picker.isVisible());
-            return picker.result();
+            key(&shown, Qt::Key_F2);
+            key(&shown, Qt::Key_Escape);
+            EXPECT_FALSE(shown.isVisible());
+            return shown.result();
         });
     }
 
     // A screen with uncommitted work of its own (a procurement file, a slip) opens the picker
     // as it is, setting nothing.
-    template <typename Picker, typename Added>
-    ui::Commit addFromAScreenThatCommitsItself(Picker &picker, const QString &addedName)
+    template <typename Added, typename Picker>
+    void addFromAScreenThatCommitsItself(Picker &picker, const QString &addedName)
     {
-        ui::Commit seen = ui::Commit::Now;
-        expectAddFrom<Picker, Added>(picker.objectName(), addedName, seen);
+        expectAddFrom<Added>(picker, addedName);
         ui::modal().run(picker);
-        return seen;
+    }
+
+    // Two adds were opened, each with the mode of its own caller: the first caller commits at
+    // once, the second commits itself.
+    void expectNowThenByCaller()
+    {
+        EXPECT_EQ(m_seen, (std::vector<ui::Commit>{ui::Commit::Now, ui::Commit::ByCaller}));
+        EXPECT_EQ(modal().pendingPlayers(), 0);
     }
 
     // The list's "F3-Ara" (cards commit at once), then a screen that commits itself.
-    template <typename Picker, typename Card>
+    template <typename Card, typename Picker>
     void listThenScreen(QWidget &list, Picker &picker, const QString &cardName)
     {
         open(&list);
-        ui::Commit fromList = ui::Commit::ByCaller;
-        expectAddFrom<Picker, Card>(picker.objectName(), cardName, fromList);
+        expectAddFrom<Card>(picker, cardName);
         key(&list, Qt::Key_F3);
-        EXPECT_EQ(fromList, ui::Commit::Now);
-        EXPECT_EQ((addFromAScreenThatCommitsItself<Picker, Card>(picker, cardName)),
-                  ui::Commit::ByCaller);
-        EXPECT_EQ(modal().pendingPlayers(), 0);
+        addFromAScreenThatCommitsItself<Card>(picker, cardName);
+        expectNowThenByCaller();
     }
+
+private:
+    // The commit modes that the added cards and dialogs were opened with, in order.
+    std::vector<ui::Commit> m_seen;
 };
 
 TEST_F(PickerCallers, MaterialPickerAfterTheMaterialList)
 {
-    listThenScreen<FrmMlzAra, FrmMlzBil>(screens().FRMMLZLST(), screens().FRMMLZARA(),
-                                         u"FRMMLZBIL"_s);
+    listThenScreen<FrmMlzBil>(screens().FRMMLZLST(), screens().FRMMLZARA(), u"FRMMLZBIL"_s);
 }
 
 TEST_F(PickerCallers, FirmPickerAfterTheFirmList)
 {
-    listThenScreen<FrmCarAra, FrmCarBil>(screens().FRMCARLST(), screens().FRMCARARA(),
-                                         u"FRMCARBIL"_s);
+    listThenScreen<FrmCarBil>(screens().FRMCARLST(), screens().FRMCARARA(), u"FRMCARBIL"_s);
 }
 
 TEST_F(PickerCallers, AccountPickerAfterTheMaterialCardOfTheList)
@@ -92,17 +99,15 @@
     card.Tag = 0;
     card.commit = ui::Commit::Now; // as the material list opens it
     open(&card);
-    ui::Commit fromCard = ui::Commit::ByCaller;
-    expectAddFrom<FrmHesBul, FrmKodEkle>(u"FRMHESBUL"_s, u"FRMKODEKLE"_s, fromCard);
+    FrmHesBul &picker = screens().FRMHESBUL();
+    EXPECT_EQ(picker.objectName(), u"FRMHESBUL"_s);
+    expectAddFrom<FrmKodEkle>(picker, u"FRMKODEKLE"_s);
     press(&card, u"HESBUL"_s);
-    EXPECT_EQ(fromCard, ui::Commit::Now);
     press(&card, u"F6-Vazgeç"_s);
 
-    FrmHesBul &picker = screens().FRMHESBUL();
     picker.Tag = 1;
-    EXPECT_EQ((addFromAScreenThatCommitsItself<FrmHesBul, FrmKodEkle>(picker, u"FRMKODEKLE"_s)),
-              ui::Commit::ByCaller);
-    EXPECT_EQ(modal().pendingPlayers(), 0);
+    addFromAScreenThatCommitsItself<FrmKodEkle>(picker, u"FRMKODEKLE"_s);
+    expectNowThenByCaller();
 }
 
 // A screen with work of its own opens the firm card leaving the commit to itself; then the firm
@@ -121,13 +126,15 @@
         settle();
         EXPECT_EQ(card.Tag, 1);
     };
+    const auto committedName = [&] {
+        return committed(u"SELECT FIRMA FROM FIRMA WHERE FKOD=3"_s).toString();
+    };
     card.commit = ui::Commit::ByCaller;
     saveName(u"Bekleyen Ad"_s);
-    EXPECT_EQ(committed(u"SELECT FIRMA FROM FIRMA WHERE FKOD=3"_s).toString(),
-              u"Seyhan Belediyesi"_s);
+    EXPECT_EQ(committedName(), u"Seyhan Belediyesi"_s);
 
     saveName(u"Kayıtlı Ad"_s);
-    EXPECT_EQ(committed(u"SELECT FIRMA FROM FIRMA WHERE FKOD=3"_s).toString(), u"Kayıtlı Ad"_s);
+    EXPECT_EQ(committedName(), u"Kayıtlı Ad"_s);
 }
 
 } // namespace
